Solids narrower than a grid cell can be missing from the baked shore map. A post, a thin quay wall or a small rock becomes land only if it happens to cover a cell centre. Otherwise the water around it reads as open sea and gets no foam. Large levels use coarser cells, so bigger rocks can vanish there too. Box, sphere, capsule and mesh colliders that reach the water should show up as shore wherever they fall on the grid, to within about one cell. Wide upright boxes and round islands should read as they do today.

The bake decides what is land by testing cell centres. For a mesh it runs PointInConvex on each polygon at the centre of every cell in range, and the comment beside that test admits that a piece covering no cell centre marks nothing. The other shapes go through s.contains at the same centres. Distances then spread only from land cells, so a solid that falls between the centres contributes nothing, although Describe has accepted it as reaching the water.

A small sphere shows this. I measure from a cell corner, with cells of 0.75, so the centres sit at 0.375, 1.125 and so on. A sphere of radius 0.3 centred at water level on (0.75, 0.75) has rr equal to 0.3. The nearest centre, (0.375, 0.375), is about 0.53 away, so contains returns false for all four surrounding cells. No land is marked, and with nothing else nearby the map reads kMaxDistance right on top of the sphere.

Whether this happens depends on where the grid falls, so one post of a pier may show foam while its neighbour does not. The header caps the map at kMaxCells per side and gives bigger levels coarser cells. The size below which a solid may disappear therefore grows with the level. In a level about 3000 m across, cells are nearly 6 m wide, and a rock 4 m across can slip through.

Testing several points per cell instead of one is the obvious alternative, but it only lowers the threshold. A wall thinner than the sample spacing would still be missed, and wide solids would also gain cells along their borders, which changes coasts that are fine now. Reducing the cell size has the same limit and also enlarges the texture. I want something that starts from the solid and asks which cells it stands in, so that thinness does not matter.

So each Solid carries a few straight lines, its ribs, which stay within its footprint. The bake walks along them in steps of at most half a cell and looks at the cell under each point. Lines inside a convex footprint are easy to get: the mean of some of its points lies inside it, and so does the segment from that mean to any of those points. For a long thin shape these segments run along its length, which is where the missing cells are.

Boxes need some care, because they can be rotated and the water may cut them anywhere. Describe already visits all eight corners, so I keep them and clip the twelve edges to the heights between level - kSwell and level + kSwell. The clipped ends bound the part of the box lying within the swell, and AddSpokes joins their mean to each of them. An upright wall yields its four plan corners, each one twice because both ends of a vertical edge share x and z. The duplicate costs a little walking and does no harm.

A sphere needs only its centre, which lies in the circle of radius rr whenever the sphere is accepted. For a capsule the natural line is the axis from a to b, but a tilted capsule may have most of its axis far above or below the water. I clip the axis to the swell widened by r on both sides. A point of the axis within r of the swell has part of the capsule directly above or below it inside the swell, so its x and z belong to the footprint. A horizontal axis takes the branch for equal heights, which avoids dividing by zero.

Meshes already hold their clipped triangles as convex polygons, so the same spokes work on each poly before it moves into s.polygons. A vertical triangle seen from above has no area, yet its spokes still follow the line it draws on the plane. That suits thin mesh walls, whose sides project to such lines. The price is three or four more ribs for each polygon that is kept, which seems acceptable for a map baked once when the water starts.

Marking every cell that a rib passes would push out the border of wide solids, because a corner often reaches into a cell whose centre it does not cover. A cell under a rib therefore becomes land only when neither it nor any of its eight neighbours was marked by the centre tests. An upright, unrotated box at least one cell wide on both axes always has a covered centre in that neighbourhood, and so does a circle with a radius of about 0.71 cells or more. Their maps stay as they are.

The neighbour check has to read a copy of land taken before any rib is followed. Suppose a wall passes through cells 0, 1, 2 and 3 of a row and covers no centre. If the check saw the marks as they were made, cell 0 would become land, cell 1 would be skipped as its neighbour, and cell 2 would be marked again, leaving a dashed wall. With the copy all four cells become land. The result also does not depend on the order of the colliders, which the present marking already guarantees.

Back to the sphere at (0.75, 0.75). Its rib is a single point, so steps is 0 and the loop runs once with t at 0. The floor of 0.75 / 0.75 is 1 on both axes, so cell (1, 1) is examined, has no centre-marked neighbour and becomes land. The existing spread then gives that cell 0 and its side neighbour one cell less half a cell, which is 0.375. Before, both read 8, the value of kMaxDistance.

Some wide shapes do change slightly. The sharp tip of a rotated box or of a long triangle can reach a cell with no covered centre next to it, and that cell now reads 0. The solid really does stand there, so the new value is closer to the truth. A thin solid also counts as at least one full cell of land, which overstates a post by less than a cell. On a coarse grid that is still better than showing open water.

The indices are clamped to the grid, although the ribs lie within the solids and should not leave it. The comment at the top of the file and the one beside the polygon test both describe marking by centres alone, so they must mention the ribs. DistanceAt and FillTexture need no change, since they only read the finished grid. OceanRenderer bakes from its water level and fills its texture as before, and it receives the extra land cells without any change of its own.

Tests should place a narrow post between cell centres by using a second, wide solid to fix the grid, then expect 0 within a cell of the post. Because the outcome depends on alignment, shifting the post in small steps across one full cell is a stronger check than a single position. A long thin wall turned by some odd angle should read at most about one cell of distance along its whole length, once as a box and once as a mesh. A tilted capsule would cover the axis clipping, and a wide upright box should give the same grid as now.

@@ -1,7 +1,8 @@
 /*
  * Bakes a grid over the x-z plane that holds each cell's distance to the nearest solid at the
  * water line. BakeShoreDistance has Describe turn each fixed collider into a footprint, marks the
- * cells whose centres lie inside one, and spreads distances outward from the coast cells.
+ * cells whose centres lie inside one, follows the ribs of the footprints to add what slips between
+ * the centres, and spreads distances outward from the coast cells.
  * DistanceAt then reads single cells, and FillTexture packs the grid into a texture. The baked map
  * keeps no link to the colliders, so it must be baked again after they move.
  */
@@ -57,6 +58,41 @@
     return (p - (a + ab * t)).Magnitude();
 }
 
+// A straight line that, seen from above, stays within a solid's footprint. Following it finds the
+// cells a solid stands in even when it is too thin to cover their centres.
+struct Rib {
+    Vec3 from, to;
+};
+
+// Shortens the line to its part at heights from lo to hi. Returns false, and leaves the line
+// alone, when no part of it is there.
+bool ClipToHeights(Rib& rib, float lo, float hi) {
+    const Vec3 from = rib.from, along = rib.to - rib.from;
+    if (along.y == 0) {
+        return from.y >= lo && from.y <= hi;
+    }
+    const float u = (lo - from.y) / along.y, v = (hi - from.y) / along.y;
+    // A falling line meets hi before lo, hence the sorting.
+    const float t0 = std::max(std::min(u, v), 0.0f), t1 = std::min(std::max(u, v), 1.0f);
+    if (t0 > t1) {
+        return false;
+    }
+    rib = {from + along * t0, from + along * t1};
+    return true;
+}
+
+// Adds a rib from the mean of the points to each of them. The points must belong to one convex
+// shape, which then holds the ribs as well.
+void AddSpokes(const std::vector<Vec3>& points, std::vector<Rib>& ribs) {
+    Vec3 sum;
+    for (const Vec3& p : points) {
+        sum += p;
+    }
+    for (const Vec3& p : points) {
+        ribs.push_back({sum / static_cast<float>(points.size()), p});
+    }
+}
+
 // One solid where it meets the water: its extent on the plane and a test of points on it
 // (several heights within the swell), or, for meshes, triangles clipped above the water.
 struct Solid {
@@ -65,6 +101,7 @@
     // throw, so the bake must check polygons first.
     std::function<bool(float x, float z)> contains;
     std::vector<std::vector<Vec3>> polygons; // meshes: convex pieces in xz (y unused)
+    std::vector<Rib> ribs;                   // every kind of shape; y unused once described
 };
 
 // The point is inside when it lies on the same side of every edge, whichever way the polygon
@@ -94,6 +131,7 @@
     switch (shape.kind) {
     case ColliderShape::Kind::Box: {
         const Vec3 half = shape.size * 0.5f;
+        Vec3 corners[8];
         float lo = 1e30f, hi = -1e30f;
         // The three bits of the counter choose the signs: corner 5 is +x, -y, +z. Going through
         // all eight in world space covers rotated boxes too.
@@ -104,12 +142,26 @@
             s.area.Grow(p.x, p.z);
             lo = std::min(lo, p.y);
             hi = std::max(hi, p.y);
+            corners[corner] = p;
         }
         // With the water at 0, a box whose top is at -0.2 still counts, and one whose top is at
         // -0.4 does not.
         if (hi < level - kSwell || lo > level + kSwell) {
             return false;
         }
+        // The part of the box within the swell is convex, and the edges clipped to the swell end
+        // at its corners. Two corners share an edge when their numbers differ in one bit.
+        std::vector<Vec3> ends;
+        for (int corner = 0; corner < 8; ++corner) {
+            for (int bit : {1, 2, 4}) {
+                Rib edge{corners[corner], corners[corner | bit]};
+                if (!(corner & bit) && ClipToHeights(edge, level - kSwell, level + kSwell)) {
+                    ends.push_back(edge.from);
+                    ends.push_back(edge.to);
+                }
+            }
+        }
+        AddSpokes(ends, s.ribs);
         // Holds the transform by reference, so the collider's object must outlive the Solid.
         // Testing in local space lets the unscaled half extents serve under rotation and scale.
         s.contains = [&t, shape, half, level](float x, float z) {
@@ -136,6 +188,7 @@
         const float rr = std::sqrt(r * r - dy * dy);
         s.area.Grow(c.x - rr, c.z - rr);
         s.area.Grow(c.x + rr, c.z + rr);
+        s.ribs.push_back({c, c});
         s.contains = [c, rr](float x, float z) { return (x - c.x) * (x - c.x) + (z - c.z) * (z - c.z) <= rr * rr; };
         return true;
     }
@@ -151,6 +204,12 @@
         }
         s.area.Grow(std::min(a.x, b.x) - r, std::min(a.z, b.z) - r);
         s.area.Grow(std::max(a.x, b.x) + r, std::max(a.z, b.z) + r);
+        // A point of the axis within r of the swell has some of the capsule straight above or
+        // below it in the swell; the rest of a tilted axis is left out.
+        Rib axis{a, b};
+        if (ClipToHeights(axis, level - kSwell - r, level + kSwell + r)) {
+            s.ribs.push_back(axis);
+        }
         s.contains = [a, b, r, level](float x, float z) {
             for (float dy : {0.0f, -kSwell, kSwell}) {
                 if (SegmentDistance({x, level + dy, z}, a, b) <= r) {
@@ -209,6 +268,7 @@
             }
             // A clipped triangle has three or four corners and stays convex when seen from above,
             // as PointInConvex requires.
+            AddSpokes(poly, s.ribs);
             s.polygons.push_back(std::move(poly));
         }
         if (s.polygons.empty()) {
@@ -314,8 +374,8 @@
                     for (int i = i0; i <= i1; ++i) {
                         const float x = map.originX + (i + 0.5f) * cs, z = map.originZ + (j + 0.5f) * cs;
                         // Only the centre is tested, so a piece that covers no cell centre marks
-                        // nothing. Marks are only ever set, so overlapping solids may come in any
-                        // order.
+                        // nothing here and is left to its ribs below. Marks are only ever set, so
+                        // overlapping solids may come in any order.
                         if (PointInConvex(poly, x, z)) {
                             land[static_cast<size_t>(j) * map.width + i] = 1;
                         }
@@ -331,6 +391,37 @@
             for (int i = i0; i <= i1; ++i) {
                 const float x = map.originX + (i + 0.5f) * cs, z = map.originZ + (j + 0.5f) * cs;
                 if (s.contains(x, z)) {
+                    land[static_cast<size_t>(j) * map.width + i] = 1;
+                }
+            }
+        }
+    }
+
+    // Solids narrower than a cell can slip between the centres. The cells under their ribs become
+    // land too, unless a centre at most one cell away is covered already, which keeps the borders
+    // of wide solids where the centres put them. The check reads a copy from before this step:
+    // with the new marks in it, a thin wall would come out as every other cell.
+    const std::vector<uint8_t> centred = land;
+    auto nearCentred = [&](int i, int j) {
+        for (int y = std::max(0, j - 1); y <= std::min(map.height - 1, j + 1); ++y) {
+            for (int x = std::max(0, i - 1); x <= std::min(map.width - 1, i + 1); ++x) {
+                if (centred[static_cast<size_t>(y) * map.width + x]) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    for (const Solid& s : solids) {
+        for (const Rib& rib : s.ribs) {
+            const Vec3 along{rib.to.x - rib.from.x, 0, rib.to.z - rib.from.z};
+            // Steps of at most half a cell; a rib that is a single point is looked at once.
+            const int steps = static_cast<int>(std::ceil(along.Magnitude() / (0.5f * cs)));
+            for (int k = 0; k <= steps; ++k) {
+                const Vec3 p = rib.from + along * (steps > 0 ? static_cast<float>(k) / steps : 0.0f);
+                const int i = std::clamp(static_cast<int>(std::floor((p.x - map.originX) / cs)), 0, map.width - 1);
+                const int j = std::clamp(static_cast<int>(std::floor((p.z - map.originZ) / cs)), 0, map.height - 1);
+                if (!nearCentred(i, j)) {
                     land[static_cast<size_t>(j) * map.width + i] = 1;
                 }
             }
